The stored-token tests repeat their setup. The platform switch that builds a value from the other platform's protection stands in two tests, the small config.json with the session on is spelled out three times, and saving a token and then reading its stored member is a recurring pair. A change to the file's form or to a prefix has to be made in several places, and the point of each test is hard to see. Please state each of these once and keep every present check. The older plain token, once saved, should also be checked for this platform's protected prefix.

The tests built on StoredToken all work the same few steps: put a config.json in place or save a token, look at the list_token member on disk, and load the file again. The fixture has stored_member and save_token for part of this, but the rest is written out inside the tests. The result is that a reader has to get through setup text before reaching the one fact that a test is about.

The largest repetition is the value that this platform cannot open. FormsThatCannotBeOpenedReadAsEmpty calls it foreign and ValueThatCannotBeOpenedIsKeptUntilTheSessionEnds calls it unopenable, but both build it with the same five preprocessor lines. On Windows it is kAesGcmSecretPrefix followed by the base64 text of forty 'x' characters, and elsewhere it is kDpapiSecretPrefix followed by the same text. If one copy were adjusted and the other forgotten, the two tests would no longer speak of the same kind of value, and neither would fail because of it.

I move that construction into a free function, foreign_secret, in the unnamed namespace ahead of the fixture. It needs nothing from the test directory, so it does not have to be a member. The conditional then only chooses the prefix, and the payload stands once, after the #endif. An alternative is a constant for the foreign prefix beside kNativeSecretPrefix, but that belongs in the platform header, and the production code probably has no use for it. Keeping the choice local to the tests is enough.

The second repetition is the JSON text. Three tests write an object with cloud_mode set to true and a given list_token, and two of them splice a variable between raw string pieces, which is easy to misread. A member put_session takes the stored value and does the splicing once. It inserts the value as it is, without JSON escaping, exactly as the present lines do. That is fine here because the values are prefixes, base64 text, "!!!!" and "plain-0123", none of which contains a quote or a backslash.

Using save_config to produce these files would look simpler, but it would defeat the tests. A save writes the token protected, so it could not put a plain or a damaged value on disk. The text has to be written by hand, and put_session keeps it that way.

The third repetition is saving a token and then reading the member. In UnchangedTokenKeepsItsStoredFormAndANewOneReplacesIt this pair occurs four times, and the test for unopenable forms starts with it too. With stored_after_saving, each expectation says which token is saved and what the stored form must be. The order of actions matters in this test, so I check that it survives: "first" is saved twice, then "second", then the empty token, and the two loads stay between the same saves as today. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so a call with a side effect inside them saves exactly once.

One property of save_token deserves care. Its ASSERT_TRUE returns only from save_token itself, so after a failed save the calling test carries on with the failure recorded. stored_after_saving inherits this: it still reads the member and returns it. That is the same sequence as a test that calls save_token and then stored_member directly, so failure handling is neither better nor worse. By contrast, I leave the ASSERT_TRUE around save_config in the plain token test where it is, because there it really does stop the test, and wrapping it in a helper would lose that.

The protected-form checks are the delicate part. The first test looks for "tok-" in the file rather than for the complete token, and this is the stricter search: the token also contains Chinese characters, and a JSON writer that escaped them would hide the complete token from a search while "tok-" still stood there. A helper that took the token and searched for all of it would therefore loosen the check. expect_stored_protected takes a piece of the clear text instead, so the first test passes "tok-" and the plain token test passes "plain-0123", just as they search now.

That helper also checks that the member starts with kNativeSecretPrefix. The first test already does so, but the plain token test does not, and it gains the check. It must hold with the program as it stands, since the header for the secret store describes protect_secret as returning this platform's form, and the present test already requires that the text is gone from the file and that the token loads back. A failure inside the helper is reported at the helper's line, but only two tests call it, once each, so the test name tells them apart.

Take the plain token as an example. Today the test puts {"cloud_mode": true, "list_token": "plain-0123"} in place from one raw string. put_session("plain-0123") joins its two raw pieces around the argument and gives the same bytes. For the foreign value on Linux, both present copies give "dpapi:" followed by 56 base64 characters, because forty bytes make thirteen full groups and one padded group. foreign_secret() gives that same string of 62 characters.

In the test for unopenable forms, the list of cases keeps its four entries in the same order: the altered value, the foreign one, the native prefix with "!!!!", and the bare native prefix. Naming the prefix once lets the list fit on one line. The character to alter is now taken by reference, so the index corrupt.size() - 3 is written once. The rule is unchanged: an 'A' there becomes 'B', and anything else becomes 'A', so the value always differs from the valid one.

I keep load_config in the tests that need more than the token, since one also checks cloud_mode and two go on to save what they loaded. Where only the token matters, loaded_token reads it. No production code is involved, and the includes suffice because the secret store header already brings in string_view. What remains to confirm is that the suite builds on both platforms, as each compiles a different branch of foreign_secret.

@@ -6,6 +6,17 @@
 
 namespace qlws::test {
 namespace {
+
+// A well-formed value in the protected form of the other platform, which this
+// one cannot open.
+std::string foreign_secret() {
+#ifdef _WIN32
+  const std::string prefix(kAesGcmSecretPrefix);
+#else
+  const std::string prefix(kDpapiSecretPrefix);
+#endif
+  return prefix + base64_encode(std::string(40, 'x'));
+}
 
 class StoredToken : public ConfigDirTest {
  protected:
@@ -24,43 +35,51 @@
     c.list_token = token;
     ASSERT_TRUE(save_config(c, dir()));
   }
+  // Saves `token` and returns the list_token member that this leaves.
+  std::string stored_after_saving(const std::string& token) const {
+    save_token(token);
+    return stored_member();
+  }
+  // Puts a config.json with the session on and `stored`, as it is, for its
+  // list_token member.
+  void put_session(const std::string& stored) const {
+    put("config.json", R"({"cloud_mode": true, "list_token": ")" + stored + R"("})");
+  }
+  // The token in the clear, as a load gives it.
+  std::string loaded_token() const { return load_config(dir()).list_token; }
+  // The member is in this platform's protected form, and `clear_part`, a piece
+  // of the token, stands nowhere in the file.
+  void expect_stored_protected(std::string_view clear_part) const {
+    EXPECT_TRUE(stored_member().starts_with(kNativeSecretPrefix)) << stored_member();
+    EXPECT_EQ(text_of("config.json").find(clear_part), std::string::npos);
+  }
 };
 
 TEST_F(StoredToken, IsWrittenProtectedAndReadBack) {
   const std::string token = "tok-令牌-9f8e7d6c5b4a";
   save_token(token);
-  EXPECT_TRUE(stored_member().starts_with(kNativeSecretPrefix)) << stored_member();
-  EXPECT_EQ(text_of("config.json").find("tok-"), std::string::npos);
-  EXPECT_EQ(load_config(dir()).list_token, token);
+  expect_stored_protected("tok-");
+  EXPECT_EQ(loaded_token(), token);
 }
 
 TEST_F(StoredToken, UnchangedTokenKeepsItsStoredFormAndANewOneReplacesIt) {
-  save_token("first");
-  const std::string first = stored_member();
-  save_token("first");
-  EXPECT_EQ(stored_member(), first);
-  save_token("second");
-  EXPECT_NE(stored_member(), first);
-  EXPECT_EQ(load_config(dir()).list_token, "second");
-  save_token("");
-  EXPECT_EQ(stored_member(), "");
-  EXPECT_EQ(load_config(dir()).list_token, "");
+  const std::string first = stored_after_saving("first");
+  EXPECT_EQ(stored_after_saving("first"), first);
+  EXPECT_NE(stored_after_saving("second"), first);
+  EXPECT_EQ(loaded_token(), "second");
+  EXPECT_EQ(stored_after_saving(""), "");
+  EXPECT_EQ(loaded_token(), "");
 }
 
 // Values that this platform cannot open read as logged out.
 TEST_F(StoredToken, FormsThatCannotBeOpenedReadAsEmpty) {
-  save_token("secret");
-  std::string corrupt = stored_member();
-  corrupt[corrupt.size() - 3] = corrupt[corrupt.size() - 3] == 'A' ? 'B' : 'A';
-#ifdef _WIN32
-  const std::string foreign = std::string(kAesGcmSecretPrefix) + base64_encode(std::string(40, 'x'));
-#else
-  const std::string foreign = std::string(kDpapiSecretPrefix) + base64_encode(std::string(40, 'x'));
-#endif
-  const std::string cases[] = {corrupt, foreign, std::string(kNativeSecretPrefix) + "!!!!",
-                               std::string(kNativeSecretPrefix)};
+  std::string corrupt = stored_after_saving("secret");
+  char& altered = corrupt[corrupt.size() - 3];
+  altered = altered == 'A' ? 'B' : 'A';
+  const std::string prefix(kNativeSecretPrefix);
+  const std::string cases[] = {corrupt, foreign_secret(), prefix + "!!!!", prefix};
   for (const auto& stored : cases) {
-    put("config.json", R"({"cloud_mode": true, "list_token": ")" + stored + R"("})");
+    put_session(stored);
     const AppConfig c = load_config(dir());
     EXPECT_EQ(c.list_token, "") << stored;
     EXPECT_TRUE(c.cloud_mode) << stored;
@@ -72,12 +91,8 @@
 // kept by every write while the session is on, so the login comes back once
 // the key can be read again. Only a logout, which ends the session, clears it.
 TEST_F(StoredToken, ValueThatCannotBeOpenedIsKeptUntilTheSessionEnds) {
-#ifdef _WIN32
-  const std::string unopenable = std::string(kAesGcmSecretPrefix) + base64_encode(std::string(40, 'x'));
-#else
-  const std::string unopenable = std::string(kDpapiSecretPrefix) + base64_encode(std::string(40, 'x'));
-#endif
-  put("config.json", R"({"cloud_mode": true, "list_token": ")" + unopenable + R"("})");
+  const std::string unopenable = foreign_secret();
+  put_session(unopenable);
   ASSERT_TRUE(update_config_file(dir(), [](AppConfig& c) { c.cloud_map["a.txt"] = {1, "s", "", 0}; }));
   EXPECT_EQ(stored_member(), unopenable);
   AppConfig working = load_config(dir());
@@ -93,12 +108,12 @@
 // Older versions wrote the token in the clear: it is taken as it is, and the
 // next save writes it protected.
 TEST_F(StoredToken, PlainTokenOfOlderFilesIsAcceptedAndProtectedOnSave) {
-  put("config.json", R"({"cloud_mode": true, "list_token": "plain-0123"})");
-  AppConfig c = load_config(dir());
+  put_session("plain-0123");
+  const AppConfig c = load_config(dir());
   EXPECT_EQ(c.list_token, "plain-0123");
   ASSERT_TRUE(save_config(c, dir()));
-  EXPECT_EQ(text_of("config.json").find("plain-0123"), std::string::npos);
-  EXPECT_EQ(load_config(dir()).list_token, "plain-0123");
+  expect_stored_protected("plain-0123");
+  EXPECT_EQ(loaded_token(), "plain-0123");
 }
 
 TEST(SecretStore, RoundTripAndOnlyOwnForm) {
